The automation file tests can pass while a saved definition loses part of itself. After a reload they look at chosen fields or just a count, so a gag that comes back as a plain trigger would go unnoticed. Please make the tests compare reloaded aliases, triggers and group states in full with what was saved. Also cover promises in the header that no test pins down yet: loading replaces what the engine already had, later saves follow redefinitions, removals and group switches, a switched-off group alone is saved, and an earlier kept damaged file survives the next one.

These tests guard a file that holds what a player has typed in over time, so the failure that matters is a silent one: a save succeeds, a load succeeds, and something is missing. I want the tests to fail in that case. At present several of them check that a file exists or how many triggers came back, which says little about what those triggers contain.

The damaged-file test shows the weakness most clearly. After the save that replaces the damaged file, it loads the new file into `again` and expects `again.triggers().size()` to be 2. Suppose the writer dropped the gag element. The "spam" trigger would come back with `gag` false, the count would still be 2, and that check would pass. With a full comparison against `engine`, the same reload fails on `gag`, true on one side and false on the other.

The round trip test is stronger but has the same kind of hole. Near its end it checks the sound "bell", the flags of the start trigger, the group of the first trigger and the state of "combat". It then saves again and expects the same file. That second step cannot find a field the writer forgets, because the field is absent from both files and the two texts still match.

So the core of the work is one comparison between two engines. It goes through the aliases and triggers by position and compares each field that `alias_def` and `trigger_def` declare: four for an alias, eleven for a trigger. I compare by position because the order is part of what the player set up; later highlights paint over earlier ones, for example.

I considered comparing the structs with a single equality, but neither type declares `operator==`, and adding one means changing a header for the sake of a test. Separate expectations are also more useful when they fail. Each names the field, and a `SCOPED_TRACE` with the alias name or trigger pattern says which definition is wrong. The price is that a field added to the structs later must be added here too.

Groups need a little care. The engine keeps a map of names to states, and groups are on unless switched off. An entry that says on and a missing entry therefore mean the same thing to a player. If I compared the maps directly, the test would insist on a storage detail. I go through the names on both sides and ask the other engine `group_on` instead, which catches a lost state as well as an extra one.

Most cases want the same sequence: read the file into an empty engine, expect `automation_load::loaded`, and compare. I put that in a second fixture helper, `expect_file_holds`. The test with nothing defined can then check that the file made for "spam" really contains the gag, where it now asks only whether the path exists. The existing checks all stay where they are.

Loading into an engine that already has definitions deserves its own test, because the header says the load replaces them. I save "k" and "spam", then load that file into an engine with "old", a different "k", an "orc" highlight and "combat" switched off. A load that merged would leave "old" behind or keep the group off. The expected result equals the saved engine, with `find_alias("old")` null and "combat" on.

That test also expects `modified` to be false after the load, and the round trip gains the same expectation after its first save and after its load. The header says the file code clears the flag, and a flag left set would make the next save rewrite the file for nothing.

Saving more than once is the next case. After a first save I redefine "k" from `kill $1` to `kick $1`, remove the gag and switch "combat" back on, then save again. The reloaded file must match the engine, and the engine itself must hold one alias with the new command and one trigger. Without those direct checks, two engines that were wrong in the same way could agree with each other.

A group switched off with no alias or trigger is easy to forget when deciding whether anything is worth saving. The engine's `empty()` counts groups, and the file is documented as holding them. I use `set_group` here because the "//group" command might object to a group that no trigger belongs to, and that is a question for the command's own tests.

The test with the unknown `<future>` element stops once the definitions are loaded. I extend it in two ways. The trigger there gives no kind, group or enabled state, so I expect `pattern_kind::text`, "default" and true. Then I add an alias and save: the new file cannot contain `<future>`, because the engine has nowhere to hold it, so the text read before the load must be found whole in ".damaged". I leave the `<colour>` element out of the expectations, since its treatment is not something I can settle from the header.

Finally, the naming of kept files is tested only for the first one; the existing test expects ".damaged1" to be absent. I run three damaged files in turn through the same path, with the commands "first", "second" and "third". They must end up in ".damaged", ".damaged1" and ".damaged2", and after each save I read all the copies made so far. If the code always moved the file to ".damaged", the second pass would find "second" where "first" belongs, and fail.

For the damage itself I use the pattern `a(b` with the kind regex in an otherwise complete file, because the header states that a bad pattern makes the load count as damaged. After each save I also expect the state to be something other than `damaged`, as the header promises, without fixing which of the other two values it takes. I avoid a test of a failing write, since whether the save would create a missing folder still has to be checked.

@@ -3,8 +3,10 @@
  * in a temporary folder. The fixture makes the folder, builds the path for "Bob" from it, and
  * deletes the folder afterwards. Definitions are made with "//" commands and then saved with
  * save_automation_file. That call takes an automation_load state by reference: the result of the
- * load, which shapes later saves. A damaged file is moved aside as ".damaged" at the first save
- * that writes, and a save with nothing changed writes nothing.
+ * load, which shapes later saves. A damaged file is moved aside as ".damaged", or under a numbered
+ * name when that one is taken, at the first save that writes. A save with nothing changed writes
+ * nothing. What a file holds is checked by loading it into an empty engine and comparing every
+ * field of the definitions.
  */
 #include "automation/automation_command.h"
 #include "automation/automation_file.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,49 @@
     }
     // F_OK tests only whether the path exists, not whether it can be read or written.
     bool exists(const std::string &p) const { return access(p.c_str(), F_OK) == 0; }
+
+    // Field by field, so that a failure names what the file lost.
+    void expect_same_alias(const alias_def &expected, const alias_def &actual) const {
+        SCOPED_TRACE("alias " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.is_pattern, expected.is_pattern);
+        EXPECT_EQ(actual.commands, expected.commands);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+    }
+    void expect_same_trigger(const trigger_def &expected, const trigger_def &actual) const {
+        SCOPED_TRACE("trigger " + expected.pattern);
+        EXPECT_EQ(actual.pattern, expected.pattern);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.commands, expected.commands);
+        EXPECT_EQ(actual.highlight, expected.highlight);
+        EXPECT_EQ(actual.highlight_line, expected.highlight_line);
+        EXPECT_EQ(actual.gag, expected.gag);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.speak, expected.speak);
+        EXPECT_EQ(actual.notify, expected.notify);
+    }
+    void expect_same_definitions(const automation_engine &expected,
+                                 const automation_engine &actual) const {
+        ASSERT_EQ(actual.aliases().size(), expected.aliases().size());
+        for (size_t i = 0; i < expected.aliases().size(); i++)
+            expect_same_alias(expected.aliases()[i], actual.aliases()[i]);
+        ASSERT_EQ(actual.triggers().size(), expected.triggers().size());
+        for (size_t i = 0; i < expected.triggers().size(); i++)
+            expect_same_trigger(expected.triggers()[i], actual.triggers()[i]);
+        // A group that is not listed is on, so the states are compared and not the lists.
+        for (const auto &group : expected.groups())
+            EXPECT_EQ(actual.group_on(group.first), group.second) << group.first;
+        for (const auto &group : actual.groups())
+            EXPECT_EQ(expected.group_on(group.first), group.second) << group.first;
+    }
+    // The file loads whole and gives the definitions of `engine`.
+    void expect_file_holds(const automation_engine &engine) const {
+        automation_engine loaded;
+        EXPECT_EQ(load_automation_file(loaded, path), automation_load::loaded);
+        expect_same_definitions(engine, loaded);
+    }
 
     std::string dir;
     std::string path;
@@ -82,6 +128,7 @@
     ASSERT_TRUE(engine.set_trigger(t, error));
     automation_load state = automation_load::none;
     ASSERT_TRUE(save_automation_file(engine, path, state));
+    EXPECT_FALSE(engine.modified);
     std::string first = contents(path);
     // The file must begin with this exact declaration and root element, and <, & and > in commands
     // are written escaped.
@@ -106,6 +153,8 @@
     EXPECT_TRUE(start.speak && start.notify && start.highlight_line && !start.enabled);
     EXPECT_EQ(loaded.triggers()[0].group, "combat");
     EXPECT_FALSE(loaded.group_on("combat"));
+    expect_same_definitions(engine, loaded);
+    EXPECT_FALSE(loaded.modified);
 
     // Saved again, it is the same file; unchanged, it is not written at all.
     loaded.modified = true;
@@ -118,6 +167,47 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(AutomationFile, LoadingReplacesWhatWasDefined) {
+    automation_engine saved;
+    run(saved, "//alias {k} {kill $1}");
+    run(saved, "//gag {spam}");
+    automation_load state = automation_load::none;
+    ASSERT_TRUE(save_automation_file(saved, path, state));
+
+    // This engine has another "k", and an alias, a trigger and a group the file does not have.
+    automation_engine engine;
+    run(engine, "//alias {old} {say old}");
+    run(engine, "//alias {k} {kick}");
+    run(engine, "//highlight {orc} {bright red}");
+    engine.set_group("combat", false);
+    EXPECT_EQ(load_automation_file(engine, path), automation_load::loaded);
+    expect_same_definitions(saved, engine);
+    EXPECT_EQ(engine.find_alias("old"), nullptr);
+    EXPECT_TRUE(engine.group_on("combat"));
+    EXPECT_FALSE(engine.modified);
+}
+
+TEST_F(AutomationFile, LaterSavesFollowTheChanges) {
+    automation_engine engine;
+    run(engine, "//alias {k} {kill $1}");
+    run(engine, "//trigger {orc} {flee} {combat}");
+    run(engine, "//gag {spam}");
+    engine.set_group("combat", false);
+    automation_load state = automation_load::none;
+    ASSERT_TRUE(save_automation_file(engine, path, state));
+    expect_file_holds(engine);
+
+    // One definition replaced, one removed, and the group switched on again.
+    run(engine, "//alias {k} {kick $1}");
+    run(engine, "//ungag {spam}");
+    engine.set_group("combat", true);
+    ASSERT_TRUE(save_automation_file(engine, path, state));
+    ASSERT_EQ(engine.aliases().size(), 1u);
+    EXPECT_EQ(engine.aliases()[0].commands, std::vector<std::string>{"kick $1"});
+    EXPECT_EQ(engine.triggers().size(), 1u);
+    expect_file_holds(engine);
+}
+
 TEST_F(AutomationFile, NothingDefinedWritesNothing) {
     automation_engine engine;
     // Loading a file that does not exist reports none and leaves the engine empty.
@@ -134,9 +224,20 @@
     run(engine, "//gag {spam}");
     ASSERT_TRUE(save_automation_file(engine, path, state));
     EXPECT_TRUE(exists(path));
+    expect_file_holds(engine);
     run(engine, "//ungag {spam}");
     ASSERT_TRUE(save_automation_file(engine, path, state));
     EXPECT_FALSE(exists(path));
+}
+
+TEST_F(AutomationFile, ASwitchedOffGroupAloneIsSaved) {
+    automation_engine engine;
+    engine.set_group("combat", false);
+    automation_load state = automation_load::none;
+    ASSERT_TRUE(save_automation_file(engine, path, state));
+    automation_engine loaded;
+    EXPECT_EQ(load_automation_file(loaded, path), automation_load::loaded);
+    EXPECT_FALSE(loaded.group_on("combat"));
 }
 
 TEST_F(AutomationFile, UnknownElementsAndBadValuesAreTolerated) {
@@ -150,11 +251,23 @@
                 "    <alias>\n        <name>k</name>\n        <command>kill</command>\n"
                 "    </alias>\n</automation>\n");
     automation_engine engine;
-    EXPECT_EQ(load_automation_file(engine, path), automation_load::damaged);
+    const std::string original = contents(path);
+    automation_load state = load_automation_file(engine, path);
+    EXPECT_EQ(state, automation_load::damaged);
     ASSERT_EQ(engine.triggers().size(), 1u);
+    // The bad value and the elements that are left out keep their defaults.
     EXPECT_FALSE(engine.triggers()[0].gag);
+    EXPECT_EQ(engine.triggers()[0].kind, pattern_kind::text);
+    EXPECT_EQ(engine.triggers()[0].group, "default");
+    EXPECT_TRUE(engine.triggers()[0].enabled);
     EXPECT_EQ(engine.triggers()[0].commands, std::vector<std::string>{"flee"});
     EXPECT_NE(engine.find_alias("k"), nullptr);
+    // The new file cannot hold <future>, so the text that had it is kept aside whole.
+    run(engine, "//alias {j} {jump}");
+    ASSERT_TRUE(save_automation_file(engine, path, state));
+    EXPECT_EQ(contents(path + ".damaged"), original);
+    EXPECT_EQ(contents(path).find("<future>"), std::string::npos);
+    expect_file_holds(engine);
 }
 
 TEST_F(AutomationFile, AFileThatDoesNotLoadWholeIsKeptAside) {
@@ -184,6 +297,8 @@
     EXPECT_EQ(load_automation_file(again, path), automation_load::loaded);
     // The new file holds "orc" and the "spam" gag and loads cleanly.
     EXPECT_EQ(again.triggers().size(), 2u);
+    expect_same_definitions(engine, again);
+    EXPECT_NE(state, automation_load::damaged);
     // Later saves replace only the good file.
     run(again, "//gag {more}");
     ASSERT_TRUE(save_automation_file(again, path, state));
@@ -192,4 +307,28 @@
     EXPECT_FALSE(exists(path + ".damaged1"));
 }
 
+TEST_F(AutomationFile, EachDamagedFileIsKeptUnderItsOwnName) {
+    // The bad regex makes each load count as damaged; the command tells the files apart.
+    const std::string before = "<?xml version=\"1.0\"?>\n\n<automation>\n"
+                               "    <trigger>\n        <pattern>a(b</pattern>\n"
+                               "        <kind>regex</kind>\n        <command>";
+    const std::string after = "</command>\n    </trigger>\n</automation>\n";
+    const std::vector<std::string> texts = {before + "first" + after, before + "second" + after,
+                                            before + "third" + after};
+    const std::vector<std::string> kept = {".damaged", ".damaged1", ".damaged2"};
+    for (size_t i = 0; i < texts.size(); i++) {
+        write(path, texts[i]);
+        automation_engine engine;
+        automation_load state = load_automation_file(engine, path);
+        EXPECT_EQ(state, automation_load::damaged);
+        run(engine, "//gag {spam}");
+        ASSERT_TRUE(save_automation_file(engine, path, state));
+        EXPECT_NE(state, automation_load::damaged);
+        expect_file_holds(engine);
+        // The copies made earlier are still as they were.
+        for (size_t j = 0; j <= i; j++)
+            EXPECT_EQ(contents(path + kept[j]), texts[j]);
+    }
+}
+
 } // namespace
